When a scroll bar fade check in these tests fails, the output mostly says that a wait returned false. It does not say whether the bar was hidden, still took the pointer, or had a timer running. The comparison with Fusion's widened bar does not say how far apart the two images were either. Failures that depend on timing are hard to repeat, so the message should carry that state. The count of differing pixels should also be meaningful for images of different sizes. Existing checks and time limits must stay as strict as they are.

The scroll bar tests lean on `QTest::qWaitFor`, which returns a plain bool. When `ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the three seconds ran out, and nothing about what the bar was doing when they did.

The predicate itself hides two different causes. `faded` is the conjunction of `isVisible()` and `Qt::WA_TransparentForMouseEvents`, so false can mean that something hid the bar or that the fade has not finished. The remedies differ: a hidden bar points at its owner or at the old hiding behaviour, while a visible bar that still takes the pointer points at the timers. The same goes for `EXPECT_TRUE(runningTimers(bar).isEmpty())`, which discards the list that would say which timer is still active.

These are timing tests, so a failure may not come back when I run the test again under a debugger. The state has to be captured at the moment of failure. GoogleTest only evaluates what is streamed after an assertion when that assertion fails, so a description streamed there costs nothing on a passing run and reads the bar right after the failed check.

I want one description shared by these checks, rather than a different sentence at each one. `fadeState` sits next to `faded` and reports both halves of that predicate separately, the bar's value, and whether the bar is under the mouse. It also reports what `ScrollBarFade` says through `isFaded()` and `isTicking()`, and the kind and interval of each running timer. If the bar's attribute and the fade's own flag disagree, the message shows that as well. It returns a `testing::Message`, which the tests already use for their traces, so no new include is needed.

The description must not disturb what it describes. I leave `shownAlpha` out of it, because that function renders the bar, and a paint is where the fade takes in what is drawn and may start something. Everything `fadeState` reads is a plain getter or a child lookup. It must also cope with a bar that has no fade yet, because the wait after `setValue(300)` explicitly allows for a null `findChild` result. In that case the text says that the bar has no fade.

Take a bar at 300 that is visible, away from the pointer and still in its hold when the wait gives up. Today the output is only that the wait was false. With the description it also reads "the bar at 300 is visible, takes the pointer and is not under the mouse; its fade is not faded and ticking; a single-shot timer of 450 ms runs". That points straight at the hold, since `holdMs` is 450. If a repeating timer were listed instead, I would look at the frames of the fade.

Some checks already print useful values, and I leave those alone. The comparison of `waiting.front()->interval()` with `ScrollBarFade::holdMs` prints both numbers, and the `showings.count` checks print the count. `ASSERT_EQ(waiting.size(), 1)` does gain the description, because a size of 2 immediately raises the question of which two timers are running. The `shownAlpha` checks gain it too, since an alpha alone does not say whether the bar believes it is faded.

The wait on `bar->parentWidget()->underMouse()` is a special case. It fails when the pointer, moved with `QCursor::setPos`, does not arrive at the bar's holder, which is more likely a matter of the platform than of the fade. I give it a sentence of its own before the bar's state, so that nobody starts by reading the fade code.

In the hover test the important wait compares Fusion's bar with ours and accepts at most 4 levels of difference and at most 16 differing pixels. Its image is local to the lambda, so both measurements are lost on failure. I keep the image outside the lambda and compute the two numbers from it for the message. They then describe the last image that the wait compared, whereas a fresh rendering could differ, because Fusion's bar is animated. The predicate keeps its thresholds and its limit of 3000 ms.

That message calls `pixelsApart` even when `largestDifference` has already ruled the images out, and `largestDifference` gives 255 for images of different sizes. Today the `&&` keeps `pixelsApart` from running in that case. On its own, `pixelsApart` walks the size of `a` and reads `b` at the same coordinates. If `b` is smaller, it reads outside the image, where Qt promises no result, and if `b` is larger, the surplus is ignored. An image of 10 by 200 against one of 12 by 200 with the same pixels in the shared part gives 0 today, which would be a misleading number to print.

So `pixelsApart` should count the whole of the larger image when the sizes differ, which makes that example 2400. This agrees with `largestDifference` treating a size mismatch as the greatest difference. For images of equal size the loop and its tolerance of 1 are unchanged. The alternative is to guard the call inside the message, but then the function would still give a wrong answer to the next caller.

No new test case is needed, since the existing assertions are the subject and their conditions stay as they are. What has to be checked is that the tests still compile and pass, and that a deliberately shortened wait prints a readable sentence. I would try that by hand with a limit below the 450 ms hold and then restore the limit, because a check that must fail does not belong in the suite.

@@ -105,9 +105,11 @@
     return image;
 }
 
-// How many pixels differ by more than rounding.
+// How many pixels differ by more than rounding; all of the larger image's for images of
+// different sizes.
 int pixelsApart(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int apart = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -249,6 +251,29 @@
     return bar->isVisible() && bar->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Where the bar stands, for the message of a check that fails: the two things faded()
+// asks, whether the pointer is over it, what its fade says, and each timer that runs.
+// It paints nothing, which could itself move the fade on.
+testing::Message fadeState(QScrollBar* bar)
+{
+    testing::Message text;
+    text << "the bar at " << bar->value() << " is " << (bar->isVisible() ? "visible" : "hidden") << ", "
+         << (bar->testAttribute(Qt::WA_TransparentForMouseEvents) ? "lets the pointer through" : "takes the pointer")
+         << " and is " << (bar->underMouse() ? "" : "not ") << "under the mouse";
+    const ScrollBarFade* fade = bar->findChild<ScrollBarFade*>();
+    if (fade == nullptr) {
+        text << "; it has no fade";
+    } else {
+        text << "; its fade is " << (fade->isFaded() ? "faded" : "not faded") << " and "
+             << (fade->isTicking() ? "ticking" : "not ticking");
+    }
+    for (const QTimer* timer : runningTimers(bar)) {
+        text << "; a " << (timer->isSingleShot() ? "single-shot" : "repeating") << " timer of " << timer->interval()
+             << " ms runs";
+    }
+    return text;
+}
+
 // A move shows the bar at once and in full; it stays a moment with one wait running,
 // then fades out, and nothing of the fade runs after.
 TEST(ScrollBar, AMoveShowsTheBarWhichThenFadesOutAndStopsTicking)
@@ -258,25 +283,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.area.get()));
     QScrollBar* bar = shown.bar;
     // Shown as the area appears, it fades out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningTimers(bar).isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000)) << fadeState(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningTimers(bar).isEmpty(); })) << fadeState(bar);
 
     bar->setValue(300);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bar->findChild<ScrollBarFade*>() != nullptr && bar->findChild<ScrollBarFade*>()->isTicking(); }));
-    EXPECT_GT(shownAlpha(bar), 40);
+        [&] { return bar->findChild<ScrollBarFade*>() != nullptr && bar->findChild<ScrollBarFade*>()->isTicking(); }))
+        << fadeState(bar);
+    EXPECT_GT(shownAlpha(bar), 40) << fadeState(bar);
     // While it stays, only the single wait runs: no frames.
     const QList<QTimer*> waiting = runningTimers(bar);
-    ASSERT_EQ(waiting.size(), 1);
-    EXPECT_TRUE(waiting.front()->isSingleShot());
+    ASSERT_EQ(waiting.size(), 1) << fadeState(bar);
+    EXPECT_TRUE(waiting.front()->isSingleShot()) << fadeState(bar);
     EXPECT_EQ(waiting.front()->interval(), ScrollBarFade::holdMs);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000));
-    EXPECT_TRUE(runningTimers(bar).isEmpty());
-    EXPECT_FALSE(bar->findChild<ScrollBarFade*>()->isTicking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000)) << fadeState(bar);
+    EXPECT_TRUE(runningTimers(bar).isEmpty()) << fadeState(bar);
+    EXPECT_FALSE(bar->findChild<ScrollBarFade*>()->isTicking()) << fadeState(bar);
     // Faded, a paint draws nothing and starts nothing.
-    EXPECT_EQ(shownAlpha(bar), 0);
-    EXPECT_TRUE(runningTimers(bar).isEmpty());
+    EXPECT_EQ(shownAlpha(bar), 0) << fadeState(bar);
+    EXPECT_TRUE(runningTimers(bar).isEmpty()) << fadeState(bar);
 }
 
 // A faded bar is not hidden (showing it again would cost a round trip to the display
@@ -297,9 +323,9 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     bar->setValue(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000));
-    EXPECT_TRUE(runningTimers(bar).isEmpty());
-    EXPECT_EQ(shownAlpha(bar), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000)) << fadeState(bar);
+    EXPECT_TRUE(runningTimers(bar).isEmpty()) << fadeState(bar);
+    EXPECT_EQ(shownAlpha(bar), 0) << fadeState(bar);
 
     test::EventCounter barPresses(bar, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     test::EventCounter tablePresses(&table, {QEvent::MouseButtonPress});
@@ -323,28 +349,30 @@
     table.setRowCount(800);
     QCoreApplication::processEvents();
     bar->repaint();
-    EXPECT_TRUE(faded(bar));
-    EXPECT_EQ(shownAlpha(bar), 0);
-    EXPECT_TRUE(runningTimers(bar).isEmpty());
+    EXPECT_TRUE(faded(bar)) << fadeState(bar);
+    EXPECT_EQ(shownAlpha(bar), 0) << fadeState(bar);
+    EXPECT_TRUE(runningTimers(bar).isEmpty()) << fadeState(bar);
 
     // The pointer away from the bar.
     QTest::mouseMove(table.windowHandle(), table.viewport()->geometry().center());
     bar->setValue(300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->testAttribute(Qt::WA_TransparentForMouseEvents); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlpha(bar) > 40; }));
-    EXPECT_EQ(table.childAt(onBar), bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->testAttribute(Qt::WA_TransparentForMouseEvents); }))
+        << fadeState(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlpha(bar) > 40; })) << fadeState(bar);
+    EXPECT_EQ(table.childAt(onBar), bar) << fadeState(bar);
     EXPECT_EQ(showings.count, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faded(bar); }, 3000)) << fadeState(bar);
     EXPECT_EQ(showings.count, 0);
 
     // A pointer at rest where the faded bar lies was over the bar the moment it was
     // shown again, and it still is: there, and only there, it is shown anew.
     QCursor::setPos(table.mapToGlobal(onBar));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->parentWidget()->underMouse(); }));
-    ASSERT_FALSE(bar->underMouse());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->parentWidget()->underMouse(); }))
+        << "the pointer did not reach the holder of the bar; " << fadeState(bar);
+    ASSERT_FALSE(bar->underMouse()) << fadeState(bar);
     bar->setValue(400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->underMouse(); }));
-    EXPECT_FALSE(faded(bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->underMouse(); })) << fadeState(bar);
+    EXPECT_FALSE(faded(bar)) << fadeState(bar);
     EXPECT_EQ(showings.count, 2);
 }
 
@@ -367,16 +395,19 @@
             }
             ScrollBarFade* fade = mine.bar->findChild<ScrollBarFade*>();
             ASSERT_NE(fade, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !fade->isTicking(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fade->isTicking(); })) << fadeState(mine.bar);
             const QImage widened = rendered(mine.bar, ratio);
-            EXPECT_TRUE(runningTimers(mine.bar).isEmpty());
+            EXPECT_TRUE(runningTimers(mine.bar).isEmpty()) << fadeState(mine.bar);
             // Fusion's widens over its own animation; it ends where ours did.
+            QImage theirs;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const QImage theirs = rendered(other.bar, ratio);
+                    theirs = rendered(other.bar, ratio);
                     return largestDifference(theirs, widened) <= 4 && pixelsApart(theirs, widened) <= 16;
                 },
-                3000));
+                3000))
+                << "at the last look Fusion's bar was up to " << largestDifference(theirs, widened)
+                << " levels from ours, and " << pixelsApart(theirs, widened) << " pixels differed by more than rounding";
             // Widened: the groove reaches in to where the thin bar leaves the content be.
             const QColor base = palette.color(QPalette::Base);
             const QColor inner = widened.pixelColor(static_cast<int>(3 * ratio), widened.height() / 2);
